--no-lookalikes promises passwords without characters that are easily misread in print, but these tests do not check one successful run with that option. The password check accepts the full character class, so a run that ignored the option would go unnoticed. Please cover successful runs for the six password classes: exactly the right characters must appear with the option, and the full class without it. Also check that the strength report on a terminal reflects the option, and that --unique works together with it at the largest allowed count. Existing checks must stay as strict as they are.

The command line takes --no-lookalikes, and the engine keeps two tables per password class for it: `table` and `lookalikeFree`. The function `passwordTable(mode, withoutLookalikeCharacters)` picks the one a batch draws from. In this test file, `columnsOf` is the function that judges password characters, and it only knows the mode. It compares every password with `characterTable(mode).characters()`, which is the full class.

That makes the check too generous for this option. Suppose a run with --no-lookalikes and --mode=digits-upper gives a password "A0C1". The present check looks for a byte outside "0123456789" plus "A" to "X", finds none, gets `npos` and passes. Yet 0 is mistaken for O and 1 for I, and the option exists to keep both out. A program that parsed the option and then forgot it would satisfy this check.

The first step is therefore to let `columnsOf` know about the option. I give it a fourth parameter, `noLookalikes`, with the default `false`, and have it ask `passwordTable(mode, noLookalikes)`. For the same "A0C1" with `true`, the allowed characters are "234679ACDEFGHJKLMNPQRTUVWX", so `find_first_not_of` returns 1 and the expectation fails. With `false`, `passwordTable` returns the row's `table`, the same object that `characterTable` returns, so calls with three arguments check exactly what they check today.

A second function for look-alike-free output would be the alternative. It would have to repeat the splitting from the end of the line and the shape failure, and the two copies could drift apart. One flag on the existing function is smaller, and it mirrors the boolean that `passwordTable` and `strengthReport` already take.

Checking against the core's own table is not enough, though. If the table itself kept a character it should drop, both the program and the check would agree on the mistake. For this reason the new `CommandLineNoLookalikes` suite writes the remaining characters out by hand, one string per class in byte order, and compares them with the characters that really appear in the output.

The strings follow from `kLookalikeGroups`: a class drops every member of a group of which it holds two or more. Digits and upper each hold at most one member of any group, so they lose nothing. Lower loses i and l and keeps 22 characters, o among them, because neither 0 nor O is in that class. Digits-upper loses 0, O, 1, I, 5, S, 8 and B, which leaves 26 of 34. Digits-lower loses 0, o, 1, i and l, which leaves 29.

Mixed is the class where a mistake is easiest. The pairs cC, sS, vV, wW and xX go, as do o and O, and also I, i and l. That is 15 of 48, so 33 characters stay. The capital L stays because it is in no group, and B stays because its partner 8 is not in this class. Rows for digits and upper still earn their place, since they pin that the option does not remove characters that have no partner in the class.

The comparison must be exact in both directions: a forbidden character must not appear, and an allowed one must not be missing. The second half needs enough output. Twenty lines of 1024 characters give 20480 draws. The least likely character in any of these runs has a chance of 1/48, in the full classes, so about 427 occurrences of it are expected. The chance that it is absent is around e to the power of -430, so the test can use the harness's normal random source without becoming flaky.

The small helper `charactersDrawn` puts all password bytes into a `std::set<char>` and returns them as a string. The set removes repeats and sorts, and all the characters are ASCII, so the result comes out as digits, capitals, then small letters. This is the order in which I write the expected strings, and a failure prints two short strings that are easy to compare.

The same rows also run without the option and expect the full class, taken from `characterTable`. This guards the opposite mistake, where look-alikes vanish by default. The test with the option also compares the card column with `cardsOf` over the default codes, because the option concerns passwords and should leave the card numbers alone.

The strength report is the next place where the option matters. On a terminal the command line writes this report to standard error, and `strengthReport` has a boolean for the look-alike-free table. For digits-upper the most likely character has a chance of 1/20 in the full class, because half the bytes go to ten digits. In the look-alike-free table, each of the 26 characters has a chance of 1/26. The bits per character are therefore about 4.32 and 4.70, and the reports differ.

I let the new report test assert that difference first, with `ASSERT_NE` on the two strings. Otherwise the comparison could pass with a program that ignores the option. I choose 1000 lines of default length 8, which is short enough that no progress line should follow the report. That the command line hands its option through to `strengthReport` is an inference from the function's signature, but a report for the wrong table would be a defect anyway.

For --unique the number of possible passwords shrinks with the option, and half of it is the limit. Lower with length 1 has 22 passwords, so 11 is the largest count, and digits-upper with length 2 has 26 × 26 = 676, so it is 338. `UniqueCase` gets a `noLookalikes` field defaulting to `false`, and `NoPasswordTwice` passes it to `columnsOf`. If such a run drew an i, the set of 11 passwords could still be free of repeats, and only the stricter character check would notice. The existing three rows leave the field out and keep their meaning.

Two comments need care. The opening comment lists what the table-driven suites cover, so it should mention the new one, and the comment inside `NoPasswordTwice` lists the counts row by row, so it needs the two new counts. I leave out odd numbers of possible passwords, such as 33 for mixed with length 1, because their largest count depends on how the program rounds the half. The includes already cover everything used here: `<set>`, `<string>`, `<vector>`, and the engine headers for `passwordTable` and `strengthReport`.

@@ -5,8 +5,8 @@
  * status, standard output and standard error for each run. columnsOf splits output lines into card
  * and password columns, and cardsOf rebuilds the expected card numbers through the core's
  * composeCardNumber, so generated lines are checked against the core rather than against copied
- * text. Table-driven suites cover accepted option sets, refused input, file failures, progress
- * display and --unique.
+ * text. Table-driven suites cover accepted option sets, the characters that --no-lookalikes
+ * leaves to each class, refused input, file failures, progress display and --unique.
  */
 #include "cli/CommandLine.h"
 
@@ -52,7 +52,9 @@
 // sit at 25 - 8 - 2 = 15, the password is bytes 17 to 24, and the card is the first 15 bytes. A
 // card that itself holds two spaces is still split correctly, because only the last two spaces
 // before the password are checked.
-Columns columnsOf(std::string_view output, std::size_t passwordLength, PasswordMode mode) {
+// With noLookalikes the passwords must keep to the class's look-alike-free characters.
+Columns columnsOf(std::string_view output, std::size_t passwordLength, PasswordMode mode,
+                  bool noLookalikes = false) {
     Columns columns;
     for (const std::string& line : splitLines(output)) {
         // A line too short to hold two spaces and a password, or without them at that place, is a
@@ -63,10 +65,11 @@
             ADD_FAILURE() << "not card, two spaces, password: " << line;
             continue;
         }
-        // Each password byte must belong to the mode's character table; find_first_not_of gives
-        // npos only when every byte is found there.
+        // Each password byte must belong to the table the batch draws from, the mode's own or its
+        // look-alike-free one; find_first_not_of gives npos only when every byte is found there.
         const std::string password = line.substr(line.size() - passwordLength);
-        EXPECT_EQ(password.find_first_not_of(characterTable(mode).characters()), std::string::npos)
+        EXPECT_EQ(password.find_first_not_of(passwordTable(mode, noLookalikes).characters()),
+                  std::string::npos)
             << password;
         columns.cards.push_back(line.substr(0, line.size() - passwordLength - 2));
         columns.passwords.push_back(password);
@@ -219,6 +222,70 @@
                                 15}),
     RowName());
 
+// The different characters of all the passwords together, in byte order.
+std::string charactersDrawn(const std::vector<std::string>& passwords) {
+    std::set<char> drawn;
+    for (const std::string& password : passwords) {
+        drawn.insert(password.begin(), password.end());
+    }
+    return {drawn.begin(), drawn.end()};
+}
+
+// One password class and the characters --no-lookalikes leaves to it, written out here in byte
+// order instead of being taken from the core's tables.
+struct LookalikeFreeCase {
+    std::string_view name;
+    // The class as --mode takes it.
+    std::string_view modeArgument;
+    PasswordMode mode;
+    std::string_view charactersLeft;
+};
+
+class CommandLineNoLookalikes : public ::testing::TestWithParam<LookalikeFreeCase> {};
+
+// 20 lines of 1024 characters are 20480 draws, so a character with a chance of 1 in 48 is expected
+// some 427 times: one that never shows up is not in the table.
+TEST_P(CommandLineNoLookalikes, DrawsExactlyTheCharactersLeft) {
+    const LookalikeFreeCase& c = GetParam();
+    CliHarness cli;
+    const CliResult result = cli.run(
+        {"--no-lookalikes", "--mode=" + std::string(c.modeArgument), "--length=1024", "--count=20"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Columns columns = columnsOf(result.out, 1024, c.mode, true);
+    EXPECT_EQ(charactersDrawn(columns.passwords), c.charactersLeft);
+    // The option is about passwords alone; the card numbers stay the default ones.
+    EXPECT_EQ(columns.cards, cardsOf("56M5F", "A1B2C", "00001", 20));
+}
+
+// Look-alikes go only when asked: the same run without the option draws the whole class.
+TEST_P(CommandLineNoLookalikes, ClassStaysWholeWithoutTheOption) {
+    const LookalikeFreeCase& c = GetParam();
+    CliHarness cli;
+    const CliResult result =
+        cli.run({"--mode=" + std::string(c.modeArgument), "--length=1024", "--count=20"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Columns columns = columnsOf(result.out, 1024, c.mode);
+    EXPECT_EQ(charactersDrawn(columns.passwords), characterTable(c.mode).characters());
+}
+
+// A character goes only when the class also holds one it is mistaken for: digits and capitals alone
+// keep all of theirs, and the small o stays where there is neither a zero nor a capital O.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineNoLookalikes,
+    ::testing::Values(
+        LookalikeFreeCase{"Digits", "digits", PasswordMode::Digits, "0123456789"},
+        LookalikeFreeCase{"Lower", "lower", PasswordMode::LowerLetters, "abcdefghjkmnopqrstuvwx"},
+        LookalikeFreeCase{"Upper", "upper", PasswordMode::UpperLetters, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+        LookalikeFreeCase{
+            "Mixed", "mixed", PasswordMode::MixedCaseLetters, "ABDEFGHJKLMNPQRTUabdefghjkmnpqrtu"},
+        LookalikeFreeCase{
+            "DigitsLower", "digits-lower", PasswordMode::DigitsLower, "23456789abcdefghjkmnpqrstuvwx"},
+        LookalikeFreeCase{
+            "DigitsUpper", "digits-upper", PasswordMode::DigitsUpper, "234679ACDEFGHJKLMNPQRTUVWX"}),
+    RowName());
+
 // One refused option set and the text expected after the "cardgen-cli: " prefix on standard error.
 struct BadInputCase {
     std::string_view name;
@@ -649,6 +716,18 @@
     EXPECT_EQ(cli.run({"--count=200000"}).err, strengthReport(PasswordMode::Digits, false, 8, 200000));
 }
 
+// The strength report on a terminal judges the characters the batch really draws from.
+TEST(CommandLine, StrengthReportFollowsNoLookalikes) {
+    const std::string expected = strengthReport(PasswordMode::DigitsUpper, true, 8, 1000);
+    // The two tables must give different reports, or the comparison below would prove nothing.
+    ASSERT_NE(expected, strengthReport(PasswordMode::DigitsUpper, false, 8, 1000));
+    CliHarness cli;
+    cli.environment.errorIsTerminal = true;
+    const CliResult result = cli.run({"--no-lookalikes", "--mode=digits-upper", "--count=1000"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, expected);
+}
+
 // A --unique run at its largest allowed count, with the mode and length needed to split the lines.
 struct UniqueCase {
     std::string_view name;
@@ -656,6 +735,8 @@
     PasswordMode mode;
     std::size_t length;
     std::size_t count;
+    // Whether args hold --no-lookalikes, which makes the password space smaller.
+    bool noLookalikes = false;
 };
 
 class CommandLineUnique : public ::testing::TestWithParam<UniqueCase> {};
@@ -663,13 +744,14 @@
 // At the largest count allowed, half of all passwords, none repeats.
 TEST_P(CommandLineUnique, NoPasswordTwice) {
     // The counts are half the space: 500 of 1000 three-digit passwords, 288 of 24 x 24 = 576
-    // two-letter ones, and 17 of 10 + 24 = 34 one-character ones.
+    // two-letter ones, and 17 of 10 + 24 = 34 one-character ones. Without look-alikes they are 11
+    // of 22 one-letter passwords and 338 of 26 x 26 = 676 two-character ones.
     const UniqueCase& c = GetParam();
     CliHarness cli;
     const CliResult result = cli.run(c.args);
 
     ASSERT_EQ(result.status, 0) << result.err;
-    const Columns columns = columnsOf(result.out, c.length, c.mode);
+    const Columns columns = columnsOf(result.out, c.length, c.mode, c.noLookalikes);
     EXPECT_EQ(columns.passwords.size(), c.count);
     // Building a set drops repeats, so its size equals count only if every password differs.
     EXPECT_EQ(std::set<std::string>(columns.passwords.begin(), columns.passwords.end()).size(), c.count);
@@ -688,7 +770,19 @@
                    {"--unique", "--mode=digits-upper", "--length=1", "--count=17"},
                    PasswordMode::DigitsUpper,
                    1,
-                   17}),
+                   17},
+        UniqueCase{"OneLowerLetterWithoutLookalikes",
+                   {"--unique", "--no-lookalikes", "--mode=lower", "--length=1", "--count=11"},
+                   PasswordMode::LowerLetters,
+                   1,
+                   11,
+                   true},
+        UniqueCase{"TwoDigitsOrLettersWithoutLookalikes",
+                   {"--unique", "--no-lookalikes", "--mode=digits-upper", "--length=2", "--count=338"},
+                   PasswordMode::DigitsUpper,
+                   2,
+                   338,
+                   true}),
     RowName());
 
 // verify keeps within the control group's memory, not the machine's: a shuffled
